The notes list tests open the form for a new record but stop once its caption is right. They do not save a new note, and they do not leave the form by Cancel after an edit, so a list that loses its place or a file that keeps abandoned values would go unnoticed.

Please cover a note saved from the empty list, a note added under each of the three tabs, and an insert and a change given up with Cancel, including a first answer of No. Check the rows, highlight, panes and stored records.

The present empty-file case presses Insert, finds the `UpdatePNotas` form, checks that its caption is "Add a New Record" and stops. That proves that the key reaches an empty list. It says nothing about what the list does once the form answers. The answer is where the list has real work to do: it has to read the file again, place the highlight, refill the panes and enable the actions that need a row.

The book-change case goes further, because it saves a change and follows the note to its new row. That is a changed record, though, which already had a number and a row before the form opened. A new note has neither, so a fault in how the list positions itself on an inserted record could pass that case. The opposite outcome, a form left by Cancel after something was typed, deserves its own case too, since abandoned values must reach neither the file nor the list.

I start with the empty list, because the case is already halfway there. After the caption check I give the form a note on Jude and press OK. Under the present lines the case ends with the form still open. Under the new lines the form must be gone, the list must show exactly `Jude`, both panes must show that note's texts, and `noteCount` must be 1. Change and Delete must also be enabled, since a list with a row has something to change or delete.

For notes added to a filled list I want one case that runs under each tab, with data that gives each tab a different answer. I add Acts 12, John 9 and Mark 2 in that order, and the new note is Genesis 7. By number the rows are Acts, John, Mark, Genesis. By book they are Acts, Genesis, John, Mark. By chapter they are Mark, Genesis, John, Acts. No two lists agree, so a list that reads again in the wrong order fails.

The starting row matters as well. If the highlight began on the row where the new note lands, a list that merely kept its row number would look right. I therefore press End first, which puts the highlight on row 2 of three rows, and I check that position. Genesis then lands on row 3 in the first tab and on row 1 in the other two, so the highlight has to move in all three.

The note has to be complete before OK can be expected to save it. I know that the form stops a save on a blank required entry, but I do not want this file to depend on which entries are required. Filling book, chapter, verse and both memos settles that. It also lets me compare all five fields with the stored record, and not only the book that the list shows.

There are two ways to get those values into the form. Typing each one needs the widget kind of each control, and the chapter may well be something other than a line edit. The form has a public `record()` and a public `loadControls()`, which shows the buffer's values in every control. Setting the buffer and calling `loadControls()` is independent of the widget kinds, and OK then takes the values through the controls. The subject here is the list after the form has answered, so I accept that these values are not keyed in.

The cancelled case needs the other way. The form asks its question only when a control differs from what it showed at the start or a field without a control differs from the copy kept then, and I do not want to rely on how `loadControls()` treats that starting value. Real typing into `PNO:Book` is unambiguous. The book-change case already does this with `selectAll` and `keyClicks`, so I move those steps into a helper that both cases use, and the remark about replacing the old text goes with them.

I run the cancelled case once for Insert and once for Change, on the book tab with John highlighted. `Zechariah` is typed as the book, and the queue holds No and then Yes. After the first press of Cancel one message has been shown, the same form is still open, and its entry still reads `Zechariah`. After the second press there are two messages and no form. I compare the message by its `MsgId`, so the case does not depend on the wording of the title.

After that the list must look as it did before the form opened: Acts, John, Mark, with John highlighted and "Loved the world" in the notes pane. `noteCount` must still be 3, and John's stored record must still say `John`. The first of these would catch a leftover row after Insert, and the last would catch a half-saved Change.

I also check the book in the list's own record buffer. Insert primes a blank record there, and Change may have put the typed book into it, so this is where abandoned values could linger even though the rows look right. It matters beyond the display, because a report called from a list can read the caller's record from that buffer. The buffer must hold `John` again for both actions.

The number of the new note is something I prefer not to write down as a literal. I take it from the model's highlighted row and ask the second context for that record. This ties the two halves together: the row that the list highlights must be the very record that the file received. If the highlight were on John instead, the comparison with `Genesis` would fail.

Several cases would now look up the form by its procedure name, so I give that lookup a helper as well. The delete case uses it to show that no form opened, and the pane-storage case uses it before pressing OK. In the latter I also check the pointer, because the present lines call `form->okButton()` without knowing that a form was found, and a missing form would crash the run instead of failing one case.

I leave out a Cancel with nothing typed. Whether the form then stays silent depends on whether this screen changes the record while opening, which still has to be checked. I also leave out which number follows a cancelled Insert, since that belongs to the store and not to this list. The opening comment of the file lists what is covered, so it has to mention notes added and given up in the form.

@@ -1,5 +1,6 @@
 // BrowsePNotas: its settings, the panes that follow the highlight, the three
-// orders with their locators, a change that moves a note, the empty file.
+// orders with their locators, a change that moves a note, a note added or
+// given up in the form, the empty file.
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,29 @@
   // Returns null when the list has no button of that name; windowSettings relies on this to show
   // that a button is absent.
   QPushButton* buttonNamed(ListWindow* list, const QString& name) { return list->findChild<QPushButton*>(name); }
+
+  // The form the list has opened, or null when none is open.
+  FormWindow* noteForm() { return NotesFixture::window<FormWindow>("UpdatePNotas"); }
+
+  // Gives the open form a whole note through its record, so that no case depends on which widget
+  // shows which field. OK then takes the values from the controls as usual.
+  void fill(FormWindow* form, const Note& n) {
+    RecordBuffer& r = form->record();
+    r.set(PNO::Book, n.book);
+    r.set(PNO::Chap, n.chap);
+    r.set(PNO::Verse, n.verse);
+    r.setRaw(PNO::Notes.index, n.notes);
+    r.setRaw(PNO::CrossRef.index, n.crossRef);
+    form->loadControls();
+  }
+
+  // Types a book name as a user does. Selecting the old text makes the typing replace it;
+  // otherwise "John" would remain part of the new book name.
+  void typeBook(FormWindow* form, const QString& name) {
+    auto* book = form->findChild<QLineEdit*>("PNO:Book");
+    book->selectAll();
+    QTest::keyClicks(book, name);
+  }
 
  private slots:
   // Qt Test runs this before each test function and each data row, so notes added by one case are
@@ -193,9 +217,20 @@
     QVERIFY(NotesFixture::paneText(list, PNO::Notes).isEmpty());
     QVERIFY(NotesFixture::paneText(list, PNO::CrossRef).isEmpty());
     QTest::keyClick(list->view(), Qt::Key_Insert);
-    FormWindow* form = NotesFixture::window<FormWindow>("UpdatePNotas");
+    FormWindow* form = noteForm();
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Add a New Record"));
+    // The first note saved gives the list its first row, and Change and Delete something to act on.
+    fill(form, {"Jude", 1, "3", "Contend for the faith", "1 Tim 6:12"});
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(!noteForm());
+    QCOMPARE(NotesFixture::shown(list), QStringList{QStringLiteral("Jude")});
+    QCOMPARE(NotesFixture::highlighted(list), QStringLiteral("Jude"));
+    QVERIFY(list->actionEnabled(ListWindow::Action::Change));
+    QVERIFY(list->actionEnabled(ListWindow::Action::Delete));
+    QCOMPARE(NotesFixture::paneText(list, PNO::Notes), QStringLiteral("Contend for the faith"));
+    QCOMPARE(NotesFixture::paneText(list, PNO::CrossRef), QStringLiteral("1 Tim 6:12"));
+    QCOMPARE(f->noteCount(), qint64(1));
   }
 
   // Notes on one book come together on tab 2; the panes show the highlighted
@@ -247,7 +282,8 @@
     // buffer, this is where it could reach the file, so the note is read again afterwards through
     // the second context.
     list->trigger(ListWindow::Action::Change);
-    FormWindow* form = NotesFixture::window<FormWindow>("UpdatePNotas");
+    FormWindow* form = noteForm();
+    QVERIFY(form);
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     QCOMPARE(f->stored(n).text(PNO::Notes), QStringLiteral("Stored note"));
     QCOMPARE(f->stored(n).text(PNO::CrossRef), QStringLiteral("Stored refs"));
@@ -322,13 +358,9 @@
     QTest::keyClick(list->view(), Qt::Key_Down);
     QCOMPARE(NotesFixture::highlighted(list), QStringLiteral("John"));
     QTest::keyClick(list->view(), Qt::Key_Return, Qt::ControlModifier);
-    FormWindow* form = NotesFixture::window<FormWindow>("UpdatePNotas");
+    FormWindow* form = noteForm();
     QVERIFY(form);
-    auto* book = form->findChild<QLineEdit*>("PNO:Book");
-    // Selecting the old text makes the typing replace it; otherwise "John" would remain part of
-    // the new book name.
-    book->selectAll();
-    QTest::keyClicks(book, "Zechariah");
+    typeBook(form, "Zechariah");
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     // The note keeps its number but moves from the second row to the last, and the highlight has
     // to follow the record and not the row position.
@@ -336,6 +368,86 @@
     QCOMPARE(NotesFixture::highlighted(list), QStringLiteral("Zechariah"));
     QCOMPARE(NotesFixture::paneText(list, PNO::Notes), QStringLiteral("Loved the world"));
     QVERIFY(list->view()->hasFocus());
+  }
+
+  // A note added in the form shows at its place in the order of the tab,
+  // highlighted, with its memos in the panes, and is stored as entered.
+  void insertShowsAtItsPlace_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("books");
+    // Each order puts the rows differently, so a list read again in the wrong order fails.
+    QTest::newRow("tab 1: by number") << 0 << QStringList{"Acts", "John", "Mark", "Genesis"};
+    QTest::newRow("tab 2: by book") << 1 << QStringList{"Acts", "Genesis", "John", "Mark"};
+    QTest::newRow("tab 3: by chapter") << 2 << QStringList{"Mark", "Genesis", "John", "Acts"};
+  }
+  void insertShowsAtItsPlace() {
+    QFETCH(int, tab);
+    f->addNote({"Acts", 12, "5", "Prayer without ceasing", {}});
+    f->addNote({"John", 9, "25", "Now I see", {}});
+    f->addNote({"Mark", 2, "27", "Made for man", {}});
+    ListWindow* list = f->startList();
+    list->setCurrentTab(tab);
+    // The new note lands on row 3 or row 1, never on row 2, so the highlight has to move.
+    QTest::keyClick(list->view(), Qt::Key_End);
+    QCOMPARE(list->model().current(), 2);
+    QTest::keyClick(list->view(), Qt::Key_Insert);
+    FormWindow* form = noteForm();
+    QVERIFY(form);
+    fill(form, {"Genesis", 7, "11-12", "Rain forty days", "2 Pet 3:6"});
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QCOMPARE(f->sink.titles(), QStringList());
+    QVERIFY(!noteForm());
+    QTEST(NotesFixture::shown(list), "books");
+    QCOMPARE(NotesFixture::highlighted(list), QStringLiteral("Genesis"));
+    QCOMPARE(NotesFixture::paneText(list, PNO::Notes), QStringLiteral("Rain forty days"));
+    QCOMPARE(NotesFixture::paneText(list, PNO::CrossRef), QStringLiteral("2 Pet 3:6"));
+    QVERIFY(list->view()->hasFocus());
+    // The highlighted row must be the very record that the file received.
+    QCOMPARE(f->noteCount(), qint64(4));
+    const RecordBuffer saved = f->stored(list->model().recnoAt(list->model().current()));
+    QCOMPARE(saved.text(PNO::Book), QStringLiteral("Genesis"));
+    QCOMPARE(saved.number(PNO::Chap), qint64(7));
+    QCOMPARE(saved.text(PNO::Verse), QStringLiteral("11-12"));
+    QCOMPARE(saved.text(PNO::Notes), QStringLiteral("Rain forty days"));
+    QCOMPARE(saved.text(PNO::CrossRef), QStringLiteral("2 Pet 3:6"));
+  }
+
+  // A form given up with Cancel leaves the file, the rows and the highlight
+  // as they were; answering No first keeps the form and what was typed.
+  void cancelledFormStoresNothing_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("insert") << int(ListWindow::Action::Insert);
+    QTest::newRow("change") << int(ListWindow::Action::Change);
+  }
+  void cancelledFormStoresNothing() {
+    QFETCH(int, action);
+    f->addNote({"Acts", 1, "8", "Witnesses", {}});
+    const qint64 john = f->addNote({"John", 3, "16", "Loved the world", {}});
+    f->addNote({"Mark", 1, "1", "Beginning of the gospel", {}});
+    ListWindow* list = f->startList();
+    list->setCurrentTab(1);
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    list->trigger(ListWindow::Action(action));
+    FormWindow* form = noteForm();
+    QVERIFY(form);
+    typeBook(form, "Zechariah");
+    f->sink.answers << Answer::No << Answer::Yes;
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QCOMPARE(f->sink.shown.size(), qsizetype(1));
+    QVERIFY(f->sink.shown.last().id == MsgId::ChangesWillBeLost);
+    QCOMPARE(noteForm(), form);
+    QCOMPARE(form->findChild<QLineEdit*>("PNO:Book")->text(), QStringLiteral("Zechariah"));
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QCOMPARE(f->sink.shown.size(), qsizetype(2));
+    QVERIFY(f->sink.shown.last().id == MsgId::ChangesWillBeLost);
+    QVERIFY(!noteForm());
+    QCOMPARE(NotesFixture::shown(list), (QStringList{"Acts", "John", "Mark"}));
+    QCOMPARE(NotesFixture::highlighted(list), QStringLiteral("John"));
+    QCOMPARE(NotesFixture::paneText(list, PNO::Notes), QStringLiteral("Loved the world"));
+    // The form worked in the list's own buffer, so that has to hold the highlighted note again.
+    QCOMPARE(list->context().buffer(PNO::File).text(PNO::Book), QStringLiteral("John"));
+    QCOMPARE(f->noteCount(), qint64(3));
+    QCOMPARE(f->stored(john).text(PNO::Book), QStringLiteral("John"));
   }
 
   // A click highlights the note under the mouse, also when another window
@@ -376,7 +488,7 @@
     f->sink.answers << Answer(answer);
     QTest::keyClick(list->view(), Qt::Key_Delete);
     QCOMPARE(f->sink.titles(), QStringList{QStringLiteral("Confirm Delete")});
-    QVERIFY(!NotesFixture::window<FormWindow>("UpdatePNotas"));
+    QVERIFY(!noteForm());
     QFETCH(QStringList, books);
     QCOMPARE(NotesFixture::shown(list), books);
     // Counted through the second context, which shows that the record left the file and not just
